When `readPicture` is given a file that is neither PNG nor PNM, its only answer is "neither a PNG nor a PNM (PBM, PGM, PPM) picture". That puzzles someone whose `photo.png` is really a JPEG under the wrong extension. Please have the refusal also say what the file looks like when its first bytes show a JPEG, GIF, TIFF, WebP, PAM or BMP file, or a PNG whose signature is damaged. The present wording should stay and the hint should follow it. Files that are read today, empty files and unrecognised files should get the same answers as now.

`readPicture` reads up to eight leading bytes into `magic` and compares them with the PNG signature and with "P1" to "P6". Anything else ends in one of two texts: ": an empty file" when `n` is 0, and otherwise ": neither a PNG nor a PNM (PBM, PGM, PPM) picture". The second text is true, but it discards what the function has just seen. The leading bytes of a JPEG or a GIF identify the format as clearly as the PNG signature does.

The case that matters most is a wrong extension. The command code passes the error of `readPicture` straight to `hostFailure`, so this text is probably what the user reads. It also consults `pictureType` on the input name, so a JPEG called `photo.png` probably gets as far as this function. The user is then told that a file ending in .png is not a PNG, with no clue to what it is or which converter to reach for.

I want to keep the existing sentence as it stands and append the hint to it. A script or test that searches for the present sentence then still finds it, and a file I cannot identify gets exactly the text it gets today. Replacing the sentence for recognised formats would read a little more smoothly, but it would change a message for no real gain. The appended part says "it looks like", because a few bytes are strong evidence and not proof. "BM" in particular is only two bytes long.

A small table suits the job better than a chain of conditions. Each entry holds an offset, the bytes, their count and the phrase to print. The count has to be explicit because both TIFF signatures contain a zero byte, so `strlen` would cut "MM\0*" down to "MM" and match far too much. The offset is needed for WebP alone: its file starts with "RIFF" and a four-byte length, and "WEBP" follows at offset 8. I match only that second word, since "RIFF" is shared with other kinds of file.

WebP also means that eight bytes are too few. The buffer has to hold twelve, and that affects the PNG test, which is written as `n == 8`. With a twelve-byte buffer, `n` is 12 for any ordinary PNG, so an unchanged comparison would refuse every real PNG file. It must become `n >= 8`. This is the one place where the feature could break something that works, so it deserves the most care.

`fileSignature` holds the same PNG and PNM comparisons as `readPicture`, plus the one for "BM". If I changed the buffer and the comparison in one function and left the other alone, the two copies would state the same rule differently. I would rather have one helper, `signatureOf`, that takes the bytes and their number and returns a `Signature`, and let both functions use it. For `fileSignature` the results are the same: eight matching bytes still mean PNG, two still suffice for PNM and BMP, and reading four more bytes changes none of these tests.

Take a file `photo.png` that starts with FF D8 FF E0. Today neither comparison matches and the error is "photo.png: neither a PNG nor a PNM (PBM, PGM, PPM) picture". With the table, the first three bytes match the JPEG entry and the error becomes "photo.png: neither a PNG nor a PNM (PBM, PGM, PPM) picture; it looks like a JPEG file". A file starting with "P7" and a newline fails the present test because '7' is above '6'. It now gets the same sentence followed by "; it looks like a PAM file".

The damaged PNG is worth its own entry. A text-mode transfer can turn the "\r\n" in the signature into "\n", so the file starts 89 50 4E 47 0A 1A 0A. The eight-byte comparison fails at the fifth byte, and the user is told that the file is not a PNG at all. An entry for the first four bytes can only be reached once the full signature has failed, so "a PNG file with a damaged signature" is a fair description. A PNG cut off after five bytes gets the same phrase, which is still reasonable.

Short files need no special handling as long as each entry checks that `n` covers its offset plus its count. A two-byte file can then match only "BM", and the WebP entry needs all twelve bytes. An empty file must keep its own text, so I handle `n == 0` before the table is consulted. A failed `fseek` still comes first and reports the system's reason as before.

Tests should pin down one file per table entry with its full message, including both TIFF byte orders. They should also cover a file of unknown bytes and an empty file, each with its present text unchanged. A PNG well over twelve bytes long and a very small PNM should still be read, since they guard the changed length comparison. For `fileSignature`, a file of exactly eight bytes holding the PNG signature should still answer `Signature::png`, and one holding only seven of those bytes should answer `Signature::none`.

@@ -17,7 +17,8 @@
 // Carries pixels between a host image's packed rows and plain gray or RGB rows, and picks the
 // codec for a picture file. On the way out ImageRows expands stored bytes through a table built
 // once in its constructor, and writePicture passes a row source to the PNG or PNM writer. On the
-// way in readPicture picks the reader by the leading bytes, and imageOf asks chooseKind for a
+// way in readPicture picks the reader by the leading bytes and, where no reader fits, names the
+// format they show if kOtherFormats lists it. After that imageOf asks chooseKind for a
 // kind, then packs the pixels into a new image. PictureRows and ImageRows keep a reference to
 // their source, so the source must outlive them.
 std::string lowerExtension(const std::string& path) {
@@ -59,6 +60,38 @@
 }
 
 bool isGray(const RgbQuad& q) { return q.red == q.green && q.green == q.blue; }
+
+// The leading bytes looked at: enough for the longest entry below, which ends at byte 12.
+constexpr std::size_t kMagicBytes = 12;
+
+// `n` is the number of bytes the file gave. PNG needs its eight bytes in full, while two suffice
+// for the others, so a very short file can still be told as PNM or BMP.
+Signature signatureOf(const unsigned char* magic, std::size_t n) {
+    if (n >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) return Signature::png;
+    if (n >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') return Signature::pnm;
+    if (n >= 2 && magic[0] == 'B' && magic[1] == 'M') return Signature::bmp;
+    return Signature::none;
+}
+
+struct OtherFormat {
+    std::size_t at;  // offset of the bytes in the file
+    const char* bytes;
+    std::size_t count;  // given, as the TIFF entries hold a zero byte
+    const char* what;
+};
+
+// What readPicture refuses but can name. The PNG entry is for files whose full signature failed,
+// as after a transfer that changed the line ends.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\x89PNG", 4, "a PNG file with a damaged signature"},
+    {0, "\xFF\xD8\xFF", 3, "a JPEG file"},
+    {0, "GIF8", 4, "a GIF file"},
+    {0, "II*\0", 4, "a TIFF file"},
+    {0, "MM\0*", 4, "a TIFF file"},
+    {8, "WEBP", 4, "a WebP file"},  // after "RIFF" and a length
+    {0, "P7\n", 3, "a PAM file"},
+    {0, "BM", 2, "a BMP file"},
+};
 
 }  // namespace
 
@@ -212,15 +245,10 @@
     std::string notRegular;
     std::FILE* f = openInput(path, notRegular);
     if (f == nullptr) return Signature::none;
-    unsigned char magic[8] = {};
+    unsigned char magic[kMagicBytes] = {};
     const std::size_t n = std::fread(magic, 1, sizeof magic, f);
     (void)std::fclose(f);
-    // PNG needs its eight bytes in full, while two suffice for the others, so a very short file
-    // can still be told as PNM or BMP.
-    if (n == 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) return Signature::png;
-    if (n >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') return Signature::pnm;
-    if (n >= 2 && magic[0] == 'B' && magic[1] == 'M') return Signature::bmp;
-    return Signature::none;
+    return signatureOf(magic, n);
 }
 
 PictureType pictureType(const std::string& path) {
@@ -261,20 +289,29 @@
         error = "cannot read " + path + ": " + (notRegular.empty() ? systemReason(errno) : notRegular);
         return false;
     }
-    unsigned char magic[8] = {};
+    unsigned char magic[kMagicBytes] = {};
     const std::size_t n = std::fread(magic, 1, sizeof magic, f);
+    const Signature signature = signatureOf(magic, n);
     bool ok = false;
     // Measuring leaves the position at the end of the file, so the seek back to the start must
     // follow before a reader gets the file.
     const std::uint64_t size = fileLength(f);
     if (std::fseek(f, 0, SEEK_SET) != 0) {
         error = "cannot read " + path + ": " + systemReason(errno);
-    } else if (n == 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    } else if (signature == Signature::png) {
         ok = readPng(f, path, picture, error);
-    } else if (n >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') {
+    } else if (signature == Signature::pnm) {
         ok = readPnm(f, size, path, picture, error);
+    } else if (n == 0) {
+        error = path + ": an empty file";
     } else {
-        error = path + (n == 0 ? ": an empty file" : ": neither a PNG nor a PNM (PBM, PGM, PPM) picture");
+        error = path + ": neither a PNG nor a PNM (PBM, PGM, PPM) picture";
+        for (const OtherFormat& other : kOtherFormats) {
+            if (n < other.at + other.count) continue;
+            if (std::memcmp(magic + other.at, other.bytes, other.count) != 0) continue;
+            error += std::string("; it looks like ") + other.what;
+            break;
+        }
     }
     (void)std::fclose(f);
     return ok;
